Each benchmark of the foreign table import passes a race shape and, separately, a bare save dialog index, 2 or 3, that has to match it. It then works out the expected number of runners from the same shape again. Nothing stops a shape from being paired with the wrong index, and the four bodies repeat one another. We want the layout of a race's table stated once, together with its size, so that a benchmark says just which race and which of its two files it loads. Benchmark names, race sizes and the measured work must stay as they are.

The four benchmark bodies differ in two things: the race they use and whether they load its table or its lap file. Each of them nevertheless spells out three facts: the shape, the filter index passed to filesFor, and the product of classes and runners passed to loadRepeatedly. The shape determines the other two, so every body repeats knowledge that belongs to RaceShape.

The index is the weak part. filesFor uses filter for two jobs: it picks the save type through SaveTypeAt(filter), and it picks the cache slot through files[filter - 2]. The 2 in that subscript has meaning only because the two table layouts happen to sit at positions 2 and 3 in the save dialog, which is why the function needs a comment to explain its argument. A benchmark has no reason to depend on the order of a dialog.

A wrong pairing shows the cost. If a body called filesFor(kVertical, 2) first, the race of 5 classes with 198 runners, 990 in all, would be written as a horizontal table into files[0]. A later filesFor(kHorizontal, 2) would find f.table already filled and return those files, while its caller expects 10 times 295, that is 2950 runners. An index of 4 would be worse, because files[2] lies past the end of the two-element array. Today's calls are all paired correctly, so this is a trap for the next person who adds a shape and not a wrong result now.

I therefore give RaceShape a third member, tableType, of type basConvert::SaveType. The enum documents CsvRows as a runner per row and CsvColumns as a runner per column, and the dialog offers the types in enum order starting at index 1. Index 2 is thus CsvRows and index 3 is CsvColumns, so kHorizontal and kVertical keep the layouts they have now. With the type in the shape, filesFor needs no second argument, and SaveRaceFile receives shape.tableType directly instead of a dereferenced optional.

The cache has to lose its subscript arithmetic too. I key a std::map by tableType, which keeps the present rule of one set of files per layout. Its operator[] builds the RaceFiles in place, so the QTemporaryDir inside is neither copied nor moved. One small difference follows: the array creates both temporary directories on the first call, whereas the map creates each one when its layout is first asked for. Two shapes sharing a tableType would still share one entry, as two shapes with the same filter do today, so the comment says that the files are written once for each type. A third shape with a layout of its own simply gets its own entry.

For the bodies, I let loadRepeatedly take the shape and a pointer to the RaceFiles member to load, either &RaceFiles::table or &RaceFiles::lap. It derives path and expectedRunners itself and keeps those names, so the rest of its body can stand. BM_ImportVerticalTable, for example, now passes f.table and 5 times 198; afterwards it passes kVertical and &RaceFiles::table, and the function arrives at the same path and the same 990. I considered folding the four functions into captured or templated benchmarks, but that would change the names under which results are reported, and anyone comparing runs relies on those names. Four one-statement functions are short enough.

Timing needs some care, because filesFor now runs inside loadRepeatedly. The call stands before the loop over state, and the benchmark library starts its timer when that loop begins, so generating and saving the race stays outside the measurement, just as it does when the bodies make the call. The reference bound to path refers to a string inside the static map, so it stays valid for the whole function.

The includes follow from this. SaveTypeAt is no longer called, so the format table header gives way to lapfiles/raceformat.h, which declares SaveType, and the map needs its standard header. I see no need for a separate test of a benchmark program. What is worth checking on a run is that the four names are unchanged, that the runners counter reads 2950 for both horizontal benchmarks and 990 for both vertical ones, and that none of them is skipped with an error.

@@ -1,11 +1,13 @@
 // The import of large foreign tables beside the load of the same race as a lap file: a
 // horizontal CSV table of about 3000 lines, and a vertical one whose lines hold 1000 columns.
 #include "benchrace.h"
-#include "lapfiles/formattable.h"
 #include "lapfiles/racefile.h"
+#include "lapfiles/raceformat.h"
 #include "race/race.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,11 @@
 // within the 3000 lines of the line buffer. Five classes of 198 runners: 1000 columns.
 struct RaceShape {
     int classes;
-    int runners;
+    int runners;                     // of each class
+    basConvert::SaveType tableType;  // the layout of the race's table
 };
-constexpr RaceShape kHorizontal{10, 295};
-constexpr RaceShape kVertical{5, 198};
+constexpr RaceShape kHorizontal{10, 295, basConvert::SaveType::CsvRows};
+constexpr RaceShape kVertical{5, 198, basConvert::SaveType::CsvColumns};
 
 struct RaceFiles {
     QTemporaryDir dir;
@@ -26,11 +29,12 @@
     QString lap;
 };
 
-// Writes the race as a table (filter 2 horizontal, 3 vertical) and as a lap file.
-RaceFiles& filesFor(const RaceShape& shape, int filter)
+// Writes the race as a table of the shape's type and as a lap file. The files are written
+// once for each table type; later calls return the same ones.
+RaceFiles& filesFor(const RaceShape& shape)
 {
-    static RaceFiles files[2];
-    RaceFiles& f = files[filter - 2];
+    static std::map<basConvert::SaveType, RaceFiles> files;
+    RaceFiles& f = files[shape.tableType];
     if (!f.table.isEmpty()) return f;
     BenchDocument().resetRace();
     std::mt19937 random(4242);
@@ -42,14 +46,18 @@
     }
     f.table = f.dir.filePath(QStringLiteral("race.csv"));
     f.lap = f.dir.filePath(QStringLiteral("race.lap"));
-    basConvert::SaveRaceFile(BenchDocument(), f.table, *basConvert::SaveTypeAt(filter));
+    basConvert::SaveRaceFile(BenchDocument(), f.table, shape.tableType);
     basConvert::SaveRaceFile(BenchDocument(), f.lap, basConvert::SaveType::Lap);
     BenchDocument().resetRace();
     return f;
 }
 
-void loadRepeatedly(benchmark::State& state, const QString& path, int expectedRunners)
+// Measures the load of one file of the shape's race: its table or its lap file. The files are
+// written before the measured loop starts.
+void loadRepeatedly(benchmark::State& state, const RaceShape& shape, QString RaceFiles::*file)
 {
+    const QString& path = filesFor(shape).*file;
+    const int expectedRunners = shape.classes * shape.runners;
     for (auto _ : state) {
         if (!basConvert::LoadRaceFile(BenchDocument(), path).loaded()) {
             state.SkipWithError("the file did not load");
@@ -64,23 +72,19 @@
 
 void BM_ImportHorizontalTable(benchmark::State& state)
 {
-    RaceFiles& f = filesFor(kHorizontal, 2);
-    loadRepeatedly(state, f.table, kHorizontal.classes * kHorizontal.runners);
+    loadRepeatedly(state, kHorizontal, &RaceFiles::table);
 }
 void BM_LoadSameRaceAsLap_Horizontal(benchmark::State& state)
 {
-    RaceFiles& f = filesFor(kHorizontal, 2);
-    loadRepeatedly(state, f.lap, kHorizontal.classes * kHorizontal.runners);
+    loadRepeatedly(state, kHorizontal, &RaceFiles::lap);
 }
 void BM_ImportVerticalTable(benchmark::State& state)
 {
-    RaceFiles& f = filesFor(kVertical, 3);
-    loadRepeatedly(state, f.table, kVertical.classes * kVertical.runners);
+    loadRepeatedly(state, kVertical, &RaceFiles::table);
 }
 void BM_LoadSameRaceAsLap_Vertical(benchmark::State& state)
 {
-    RaceFiles& f = filesFor(kVertical, 3);
-    loadRepeatedly(state, f.lap, kVertical.classes * kVertical.runners);
+    loadRepeatedly(state, kVertical, &RaceFiles::lap);
 }
 BENCHMARK(BM_ImportHorizontalTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSameRaceAsLap_Horizontal)->Unit(benchmark::kMillisecond);
